The chart legend is drawn as one row however many series there are and however long their names. Once the entries need more width than the chart has, the later ones run past its right edge, so a reader cannot tell which colour belongs to which series. Let the legend continue on further rows when its entries do not fit side by side, including the entry of the line series, and start the plot below the last row. A name too wide for a whole row should be shortened with an ellipsis. Charts whose legend fits in one row should look as they do now.

The legend is drawn by calling `LegendEntry` for each bar series and then for the optional line. Each call returns the x at which the next entry starts, and the row y stays at `area.top() + head` throughout. Nothing compares x with `area.right()`, so the row grows to the right for as long as there are series. The cause is simply that the layout knows where an entry starts but not where the chart ends.

Take a chart 680 px wide and 300 px high, the size both reports pass, with no title and five entries whose names are each 150 px wide. An entry takes 18 px for the swatch and its gap plus 150 px of text, and the next one starts 16 px later, so the starts are 0, 184, 368, 552 and 736. The fourth entry ends at 720, which is 40 px past the edge, and the fifth begins outside the area altogether. On a page or in an SVG that part is probably cut off or painted over the margin.

I want wrapping rather than a smaller font or shortening names to share one row. Shrinking the text makes a crowded legend hard to read, and shortening several names at once can make them look alike. A second row costs some plot height but keeps the names whole. It also needs no new field in `BarChart`, since the need to wrap follows from the area and the font metrics, so callers benefit without passing anything.

The placement belongs in one helper, `DrawLegend`, because the bar series and the line must follow the same rule. Before each entry it checks whether the swatch, gap and name would end beyond `area.right()`. If so, and the row already holds something, it goes back to the left edge and moves down by one row of 16 px. A swatch is 10 px high and the text is set at 11 px, so 16 px should leave a small gap between rows. The trailing 16 px space is left out of the check, because an entry that ends exactly at the edge still fits.

One name can be wider than the whole area. Wrapping cannot help there, and moving it down from an empty row would only waste a row, so the first entry of a row always stays where it is. `LegendEntry` therefore takes the right limit and elides the name to the room that remains, in the same right-elided style. A 700 px name in the 680 px area gets 662 px for its text. The returned x has to use the elided text's width, so that the following entry is placed from what was really drawn.

The plot must move with the legend. Its rectangle currently reserves a fixed 24 px, both in its top and in its height. `DrawLegend` returns the height it occupies, which is 24 px for one row and 16 px more for each further row, and both expressions use that value. In the five-entry example the fourth and fifth entries go to the second row at x 0 and 184, the plot top moves from 24 to 40, and the plot height drops from 236 to 220. The bottom of the plot stays in place, so the 40 px for the category labels and axis title are untouched.

When the legend fits, the result should be the same as now. Three names of 80 px start at 0, 114 and 228 and end at 326, so there is no wrap, the height is 24 and the plot is still 236 px high. An empty legend also returns 24. A very large number of series would keep eating plot height, but I see no need for a row limit in charts of this kind.

A test should draw into a recording paint device and check that a long legend keeps its text inside the area, that the line's entry wraps like the others, and that the plot starts lower by 16 px per extra row. It should also pin the one-row case to its present positions, and check that a single overlong name is elided on the first row. Text widths depend on the installed font, so such a test should derive its names from measured widths rather than fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Paints a grouped bar chart, with an optional line series, into a rectangle of a QPainter.
- * DrawBarChart lays the area out from the top: title, legend row, then the plot. The plot keeps
+ * DrawBarChart lays the area out from the top: title, legend, then the plot. The legend wraps onto
+ * further rows when its entries pass the right edge, and the plot starts below them. The plot keeps
  * fixed margins for the value axis, the line's percent axis at the right, and the category labels
  * below. NiceStep picks the grid spacing, and the value axis is rounded up to a multiple of it.
  * Bars scale against that top, while the line is plotted as a fraction from 0 to 1 against the
@@ -26,8 +27,14 @@
     return font;
 }
 
-// A swatch and its name, left to right from `x`; the x after it.
-double LegendEntry(QPainter& p, double x, double y, const ChartSeries& s, bool line) {
+// From the left of a legend entry to its name: the swatch and a gap.
+constexpr double kLegendText = 18;
+// From the top of one legend row to the next.
+constexpr double kLegendRow = 16;
+
+// A swatch and its name, left to right from `x`, the name elided where it would pass `right`; the
+// x after it.
+double LegendEntry(QPainter& p, double x, double y, double right, const ChartSeries& s, bool line) {
     const QFontMetricsF metrics(p.font());
     if (line) {
         p.setPen(QPen(s.colour, 2.5));
@@ -38,9 +45,30 @@
         p.drawRoundedRect(QRectF(x, y + 1, 12, 10), 2, 2);  // a path: only the bars are rectangles
     }
     p.setPen(kInkColour);
-    p.drawText(QPointF(x + 18, y + 6 + metrics.ascent() / 2 - 1), s.name);
-    // The next entry starts after an 18 px swatch and gap, the name's width, and a 16 px space.
-    return x + 18 + metrics.horizontalAdvance(s.name) + 16;
+    const QString name = metrics.elidedText(s.name, Qt::ElideRight, qMax(0.0, right - x - kLegendText));
+    p.drawText(QPointF(x + kLegendText, y + 6 + metrics.ascent() / 2 - 1), name);
+    // The next entry starts after the swatch and its gap, the name's width, and a 16 px space.
+    return x + kLegendText + metrics.horizontalAdvance(name) + 16;
+}
+
+// The legend across `area` from `y` down, the bars' entries and then the line's, on a new row
+// where the next entry would pass the right edge; the height it takes above the plot.
+double DrawLegend(QPainter& p, const QRectF& area, double y, const BarChart& chart) {
+    const QFontMetricsF metrics(p.font());
+    double x = area.left();
+    double height = 24;  // one row and the space below it
+    const auto place = [&](const ChartSeries& s, bool line) {
+        // An entry too wide for any row stays on the empty row it is on, and is elided there.
+        if (x > area.left() && x + kLegendText + metrics.horizontalAdvance(s.name) > area.right()) {
+            x = area.left();
+            y += kLegendRow;
+            height += kLegendRow;
+        }
+        x = LegendEntry(p, x, y, area.right(), s, line);
+    };
+    for (const ChartSeries& s : chart.bars) place(s, false);
+    if (chart.line) place(*chart.line, true);
+    return height;
 }
 
 }  // namespace
@@ -67,17 +95,15 @@
     if (head > 0)
         p.drawText(QRectF(area.left(), area.top(), area.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, chart.title);
     p.setFont(ChartFont(11));
-    double x = area.left();
-    for (const ChartSeries& s : chart.bars) x = LegendEntry(p, x, area.top() + head, s, false);
-    if (chart.line) LegendEntry(p, x, area.top() + head, *chart.line, true);
+    const double legend = DrawLegend(p, area, area.top() + head, chart);
 
     const QFontMetricsF metrics(p.font());
     // The right margin is wider only when the line's percent labels need room.
     const double right = chart.line ? 46 : 12;
-    // 52 px on the left hold the axis numbers and the turned axis title, 24 px above hold the
-    // legend, and 40 px below hold the category labels and axis title.
-    const QRectF plot(area.left() + 52, area.top() + head + 24, area.width() - 52 - right,
-                      area.height() - head - 24 - 40);
+    // 52 px on the left hold the axis numbers and the turned axis title, the legend takes its own
+    // height above, and 40 px below hold the category labels and axis title.
+    const QRectF plot(area.left() + 52, area.top() + head + legend, area.width() - 52 - right,
+                      area.height() - head - legend - 40);
     double top = 0;
     for (const ChartSeries& s : chart.bars)
         for (double v : s.values) top = qMax(top, v);
